The test of a scout's place crossing the pipe leaves much of the place unchecked. The ship's heading, speed, depth and temperature, the account of what was fed, the watch's limits, and the module's last position and store limits could be lost on the wire unnoticed. The test also only sends a place that has a next cycle, a warning in force and new track points. We want those values compared after the crossing. We also want a place without a next cycle, watch, handed-over trawl or new track covered, and one whose watch never warned. Otherwise a resumed replay could silently sail on from wrong state.

The round trip is only as good as the values it sends and the values it compares, and both are thin at present. `SomePlace` sets the time, position and towing flag of `now`, but only the time of `next`. The other numbers of both snapshots keep the `kUndefined` default from `ShipSnapshot`. A decoder that forgot the heading would hand back a fresh snapshot holding that same default, so even a comparison would not notice. The fixture needs real values first, and the test then needs to compare them.

The heading makes a concrete example. Under the present lines it is sent as -666666.6875 and nothing reads it back, so losing it changes no result. With the heading set to 1.25, a wire that lost it would give back -666666.6875 where 1.25 is expected, and the test would fail. The same holds for the speed of 9.5 knots, the depth of 61.5 metres and the temperature of 7.25 degrees.

The warnings show the same weakness on the checking side. The test looks at the current warning's distance, the number of warnings and the `shallowest` value of the first one. If the warning's start time of 900.0 came back as 0.0, or its distance of 300.0 were swapped with its depth of 6.0, the present checks would still pass. These values are already sent, so here I only need to compare them. I also compare the draught of 4.5 and the margin of 2.0, because together they decide when the resumed watch warns again.

The account of what was fed has neither values nor checks. `FeedAccount` has no constructor that takes totals, so I fill it the way the host does, by feeding it the two snapshots. Their positions differ, and so do their depths of 61.5 and 63.0 metres, so the distance run and the low and high ends of the depth span should be distinct values. I compare the decoded account with the one sent instead of writing totals into the test. How the distance is computed is the business of `FeedAccount`, and this test should not break when that changes.

For the two snapshots I add one helper, `ExpectSameSnapshot`, which compares all seven members. Writing the comparisons out for `now` and `next` would double the lines and invite an omission in one of them. Comparing the snapshots with `memcmp` is tempting but wrong, since `towing` is a bool at the end of the struct and the padding after it has no defined value. Member comparison also names the value that differs. The existing literal checks on towing and the next time stay, because they tie the result to known values and not just to the fixture.

The module's state gets the same treatment. `taken[2]` is the only slot checked now, so a decoder that also wrote 4096 into slot 0 would pass. I compare all `kStores` slots of `taken` and of `holds`, with a single non-zero slot in each: index 2 for `taken` and index 3 for `holds`. Using different indices also means that exchanging the two arrays shows up. The last position and `historicReversed` get values as well, since a new data object cannot learn them from later cycles.

The trawl last handed over is checked only by its depth of 80. Its cable length of 1200, factor of 0.7 and visible flag of 1 are already in the fixture, and comparing them closes that gap. The optional `given` is a different matter, because the fixture always leaves it empty while `sent` is always filled. Its filled form is therefore never exercised.

That leads to the second test, which sends the opposite shape: nothing pending, a default next snapshot, no watch, a given trawl with nothing sent, and no track points. Such a place is ordinary at the start or end of a run, and an optional that is absent probably takes its own path through the encoder. The empty track goes with a `trackFrom` of 3, which matches the fixture's three track points: all of them went with an earlier place. I keep that consistent on purpose, so that the test does not depend on how a contradictory index is treated.

The same test then gives the place a watch with a draught of 4.5 and a margin of 2.0 that has never warned. It must come back as a watch with no current warning and an empty list, which is not the same as no watch at all. `ShipCycle` keeps the watch in an optional for exactly this reason: it is null only before the first cycle.

Both parts of the new test need a message encoded and its body decoded, so a small helper, `SentAndRead`, does that and skips the leading 32-bit length. The first test keeps its own handling, because it also checks the length and damages the body. The damaged flag lies at a computed offset, and setting numbers in the first snapshot moves nothing, since they are fixed-size values that are sent either way.

The expectations rest on the contract in the `PlaceWire` header: everything of the place crosses but the feed's mark. I therefore leave `feed` unset and do not compare it. The doubles are compared exactly, because plain records go as their bytes and nothing on the way should round them. What still has to be checked is that the test target links the code behind `FeedAccount::Fed`, which it probably does along with the rest of the host.

@@ -15,8 +15,17 @@
     place.cycles = 1536;
     place.now.time = 1535.0;
     place.now.position = PosType(0.83, -0.09);
+    place.now.heading = 1.25;
+    place.now.speedKnots = 9.5;
+    place.now.depthMetres = 61.5;
+    place.now.temperatureCelsius = 7.25;
     place.now.towing = true;
     place.next.time = 1536.0;
+    place.next.position = PosType(0.8301, -0.0899);
+    place.next.depthMetres = 63.0;
+    // Two cycles fed, so that the account holds a run and a span of depths.
+    place.account.Fed(place.now);
+    place.account.Fed(place.next);
     place.pending = true;
     place.sounder = {1, 2, 3, 250};
     place.sounderOwn = {42.5, true};
@@ -30,7 +39,28 @@
     place.module.settled = 1;
     // Only one slot of taken is set, so a slot moved to another index would show.
     place.module.taken[2] = 4096;
+    place.module.holds[3] = 2048;
+    place.module.first = 0.83;
+    place.module.second = -0.09;
+    place.module.historicReversed = 1;
     return place;
+}
+
+void ExpectSameSnapshot(const ShipSnapshot& got, const ShipSnapshot& sent) {
+    EXPECT_EQ(got.time, sent.time);
+    EXPECT_TRUE(got.position == sent.position);
+    EXPECT_EQ(got.heading, sent.heading);
+    EXPECT_EQ(got.speedKnots, sent.speedKnots);
+    EXPECT_EQ(got.depthMetres, sent.depthMetres);
+    EXPECT_EQ(got.temperatureCelsius, sent.temperatureCelsius);
+    EXPECT_EQ(got.towing, sent.towing);
+}
+
+// The place sent without track points and read again from the body after the length.
+std::optional<ScoutedPlace> SentAndRead(const ReplayCheckpoint& place, std::size_t trackFrom) {
+    const std::vector<std::uint8_t> message = EncodePlace(place, trackFrom, {});
+    return DecodePlace(
+        std::span<const std::uint8_t>(message).subspan(sizeof(std::uint32_t)));
 }
 
 }  // namespace
@@ -56,6 +86,13 @@
     EXPECT_TRUE(got.now.position == place.now.position);
     EXPECT_TRUE(got.now.towing);
     EXPECT_EQ(got.next.time, 1536.0);
+    ExpectSameSnapshot(got.now, place.now);
+    ExpectSameSnapshot(got.next, place.next);
+    EXPECT_EQ(got.account.Cycles(), place.account.Cycles());
+    EXPECT_EQ(got.account.DistanceRadians(), place.account.DistanceRadians());
+    EXPECT_EQ(got.account.Depths().low, place.account.Depths().low);
+    EXPECT_EQ(got.account.Depths().high, place.account.Depths().high);
+    EXPECT_EQ(got.account.Temperatures().high, place.account.Temperatures().high);
     EXPECT_TRUE(got.pending);
     EXPECT_EQ(got.sounder, place.sounder);
     EXPECT_EQ(got.sounderOwn.lastDepth, 42.5);
@@ -64,16 +101,33 @@
     ASSERT_TRUE(got.cycle.shallow.has_value());
     ASSERT_TRUE(got.cycle.shallow->Current().has_value());
     EXPECT_EQ(got.cycle.shallow->Current()->distance, 120.0);
+    EXPECT_EQ(got.cycle.shallow->Current()->depth, 5.5);
+    EXPECT_EQ(got.cycle.shallow->Draught(), 4.5);
+    EXPECT_EQ(got.cycle.shallow->Margin(), 2.0);
     ASSERT_EQ(got.cycle.shallow->Warnings().size(), 1U);
     EXPECT_EQ(got.cycle.shallow->Warnings()[0].shallowest, 5.0);
+    EXPECT_EQ(got.cycle.shallow->Warnings()[0].time, 900.0);
+    EXPECT_TRUE(got.cycle.shallow->Warnings()[0].where == PosType(0.8, -0.1));
+    EXPECT_EQ(got.cycle.shallow->Warnings()[0].ahead.distance, 300.0);
+    EXPECT_EQ(got.cycle.shallow->Warnings()[0].ahead.depth, 6.0);
     const TrawlHand::Parts trawl = got.trawl.GetParts();
     EXPECT_FALSE(trawl.given.has_value());
     ASSERT_TRUE(trawl.sent.has_value());
     EXPECT_EQ(trawl.sent->depth, 80.0);
+    EXPECT_EQ(trawl.sent->cableLength, 1200.0);
+    EXPECT_EQ(trawl.sent->cableFactor, 0.7);
+    EXPECT_EQ(trawl.sent->visible, 1);
     EXPECT_EQ(trawl.shot, 2);
     EXPECT_EQ(trawl.cablePaidOut, -50.0);
     EXPECT_EQ(got.module.distance, 0.0123);
     EXPECT_EQ(got.module.taken[2], 4096U);
+    for (int store = 0; store < PlotrexSailedState::kStores; ++store) {
+        EXPECT_EQ(got.module.taken[store], place.module.taken[store]) << store;
+        EXPECT_EQ(got.module.holds[store], place.module.holds[store]) << store;
+    }
+    EXPECT_EQ(got.module.first, 0.83);
+    EXPECT_EQ(got.module.second, -0.09);
+    EXPECT_EQ(got.module.historicReversed, 1);
     EXPECT_EQ(back->trackFrom, 1U);
     ASSERT_EQ(back->track.size(), 2U);
     // The points are compared byte for byte, so each double, including kUndefined, must come back
@@ -101,3 +155,31 @@
     badFlag[towing] = 7;
     EXPECT_FALSE(DecodePlace(badFlag).has_value());
 }
+
+TEST(PlaceWire, PartsAPlaceDoesNotHoldComeBackAbsent) {
+    ReplayCheckpoint place = SomePlace();
+    place.next = ShipSnapshot{};
+    place.pending = false;
+    place.cycle.shallow.reset();
+    place.trawl =
+        TrawlHand(TrawlHand::Parts{TrawlParameters{900, 60, 0.5, 0}, std::nullopt, 0, 0.0});
+    // The three track points of the place went with an earlier one.
+    const std::optional<ScoutedPlace> bare = SentAndRead(place, 3);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->place.pending);
+    ExpectSameSnapshot(bare->place.next, place.next);
+    EXPECT_FALSE(bare->place.cycle.shallow.has_value());
+    const TrawlHand::Parts trawl = bare->place.trawl.GetParts();
+    EXPECT_TRUE(trawl.given == place.trawl.GetParts().given);
+    EXPECT_FALSE(trawl.sent.has_value());
+    EXPECT_EQ(bare->trackFrom, 3U);
+    EXPECT_TRUE(bare->track.empty());
+
+    // A watch that never warned is still a watch.
+    place.cycle.shallow.emplace(4.5, 2.0);
+    const std::optional<ScoutedPlace> quiet = SentAndRead(place, 3);
+    ASSERT_TRUE(quiet.has_value());
+    ASSERT_TRUE(quiet->place.cycle.shallow.has_value());
+    EXPECT_FALSE(quiet->place.cycle.shallow->Current().has_value());
+    EXPECT_TRUE(quiet->place.cycle.shallow->Warnings().empty());
+}
